The source rules for a command type are spread over several independent lists: which commands default their condition to TRUE, which have a fixed positional field, which field holds an index, and what value that index takes when the source omits it. Nothing ties these lists together, so a command type added to one and forgotten in another still compiles, and page source is then read or written wrongly. State these facts once per command type, and have an inconsistent entry stop the build. Results for existing command types must stay exactly as they are.

The facts about a command type sit in five separate places today. `conditionDefaultsTrue` compares the type against five constants, and `positionalField` has a switch for the fixed fields. `isIndexField` lists four names, `indexFieldOf` has a switch that pairs those names with members, and `TLoopPairing::AutomaticIndex` has another switch that decides the omitted value. Each place is short and correct taken alone, but they describe the same small set of commands from different angles.

The weakness is that these places must agree and nothing makes them agree. The `target` of a Jump is spelled once in `isIndexField`, once in `positionalField` and once in `indexFieldOf`, while `AutomaticIndex` has to remember separately that `ctJump` gets 0. If someone adds a command with an index field to `indexFieldOf` and forgets `AutomaticIndex`, the `default` branch answers `std::nullopt`. That is also the answer for a While without its partner, so the omission looks like a legitimate result.

This matters because both directions of the conversion depend on these functions. The builder and the writer of page source both call `isIndexField`, `indexFieldOf` and `AutomaticIndex`, and both take the positional field and the default condition from here. A forgotten entry would therefore probably show up as source that does not build back to the same page, far away from the line that caused it.

I want one row per command type that has anything special about it. A `TCommandRule` holds the type, whether a missing condition means TRUE, the fixed positional field if there is one, and the index field with everything that belongs to it. Eleven types need a row: Jump, Call, Exit, Wait, While, WhileLoop, Break, Continue, GameSave, PCReset and Reset. For any other type, `commandRule` returns a row with no special facts, which matches the `false`, `default: break` and `std::nullopt` outcomes of the present code.

The index part of a row needs more than a name, because `indexFieldOf` hands out a reference to the member itself. I use two small function templates, `indexIn` and `pageIn`, parameterised by the command class and a pointer to member, and the row stores their addresses. The casts are the same ones the switch performs now. Reset keeps going through `TComPCReset`, because that is the class the present code casts to for both types.

Another way would be to find the index member by walking the command's fields with a collector, as the positional lookup does for names. I decide against it. The walk takes a page version, and `indexFieldOf` receives none, so a field that is present only in some versions could disappear from the answer. The page file that belongs to the index would also have to be found by name. Direct member access has neither problem.

I also considered keeping the switches and adding only comments that tell the reader to keep them in step. That changes nothing about the failure, since a comment cannot stop a build. With a `constexpr` table, the compiler can check the rows itself.

The check is `commandRulesAgree`, evaluated in a `static_assert`. It requires the index name, the automatic rule, the value accessor and the page accessor to be either all present or all absent in a row. It also requires the rows to be in strictly ascending type order, which rules out two rows for the same type. It cannot tell whether a new command should have a row at all, or whether a field name matches the command's own walk, so those remain matters for tests.

The omitted index value cannot be stored in the table as a number, because it depends on how the loops pair up on the page. The row therefore names a kind, `TAutoIndex`, and `AutomaticIndex` switches on that kind. The arithmetic stays in `AutomaticIndex`, next to `FEnclosing`, `FLoopOf` and `FWhileOf`. The header declares those members and it stays as it is, so `commandRule` is a file-local function and `FTypes` still stores plain command types.

Take a page with While, Break and WhileLoop at 0, 1 and 2. Under the present lines, the While takes the `ctWhile` case and gets `FLoopOf[0] + 1`, which is 3. The Break has `encl` 0 and `enclLoop` 2, so it also gets 3, and the WhileLoop gets 0. Under the new lines, the same commands reach `LoopExit`, `LeaveLoop` and `LoopStart`, which contain the same expressions, so the answers are again 3, 3 and 0.

Take a Call as the second example. At present, `conditionDefaultsTrue` answers true, the positional field is `page`, the index field is `target` with the call's own `FPageFile`, and the omitted index is 0. Its row reads true, `page`, `target`, `TAutoIndex::First`, followed by accessors for `FTargetIndex` and `FPageFile`, so each function gives the same answer. The difference is that all of it can be read in one place.

A few edges need care. A Break or Continue outside any loop must still give -1, while one inside a While that never closes must still give no value, so both tests stay in the same order. `indexFieldOf` returns references, so the empty page name used by loop commands has to outlive the call. A function-local static in `thisPage` provides that, just as the static inside `indexFieldOf` does now. `isIndexField` must skip rows without an index name before it compares, because comparing a `std::string` with a null pointer is undefined.

The cost is a linear search over eleven rows in place of a switch, and `commandRule` returns a small struct by value. For reading and writing source this is probably negligible, since `positionalField` already builds a vector of names for most commands. Returning by value also spares me a shared fallback row that would carry a made-up type.

Tests should pin down the answers for each of the eleven types and for one type without a row, such as `ctIf`. They should cover the default condition, the fixed positional field, the index name, and that writing through `TIndexField::value` changes the command's own member. `isIndexField` should accept `target`, `exit`, `loopBack` and `resumeIndex` and reject `page`. For omitted values, the three-command loop above, a Break outside a loop and an unclosed While cover the distinct outcomes.

@@ -5,6 +5,8 @@
  * one index field of each command type and derive index values by pairing While with WhileLoop.
  * Field names come from a walk of the command's own fields with a collector that only records
  * them. TLoopPairing is built once from a finished page, then asked for each command in turn.
+ * The condition default, the fixed positional field and the index field of a command type stand
+ * together in its row of CommandRules, and the rows are checked when this file is compiled.
  */
 #include "authoring/PageSourceRules.h"
 
@@ -14,9 +16,101 @@
 
 namespace zuno {
 
+//==============================================================================
+// The rules of each command type
+//==============================================================================
+
+namespace {
+
+// How an index field gets its value when the source leaves it out.
+enum class TAutoIndex {
+    None,       // the command has no index field
+    First,      // the first command of the page
+    LeaveLoop,  // after the WhileLoop of the enclosing While; -1 outside a loop
+    NextRound,  // the WhileLoop of the enclosing While; -1 outside a loop
+    LoopExit,   // after the While's own WhileLoop
+    LoopStart,  // the WhileLoop's own While
+};
+
+// Access to the index and page file members of a command known to be a T.
+template <class T, int32_t T::*Member>
+int32_t& indexIn(TCommand& c) { return static_cast<T&>(c).*Member; }
+
+template <class T, std::string T::*Member>
+const std::string& pageIn(TCommand& c) { return static_cast<T&>(c).*Member; }
+
+// The page file of an index that always points into its own page.
+const std::string& thisPage(TCommand&) {
+    static const std::string empty;
+    return empty;
+}
+
+struct TCommandRule {
+    TCommandType type;
+    bool conditionTrue;                                     // a condition not written is TRUE
+    const char* positional;                                 // null: the first field that is no property
+    const char* indexField = nullptr;                       // null: none, and so are the members below
+    TAutoIndex automatic = TAutoIndex::None;
+    int32_t& (*indexValue)(TCommand&) = nullptr;
+    const std::string& (*pageFile)(TCommand&) = nullptr;
+};
+
+// In code order. A type without a row has no index field, no fixed positional field and no
+// default for its condition.
+constexpr TCommandRule CommandRules[] = {
+    {ctJump, true, "target",
+     "target", TAutoIndex::First, indexIn<TComJump, &TComJump::FTargetIndex>, pageIn<TComJump, &TComJump::FPageFile>},
+    {ctCall, true, "page",
+     "target", TAutoIndex::First, indexIn<TComCall, &TComCall::FTargetIndex>, pageIn<TComCall, &TComCall::FPageFile>},
+    {ctExit, true, nullptr},
+    {ctWait, false, "time"},
+    {ctWhile, false, nullptr,
+     "exit", TAutoIndex::LoopExit, indexIn<TComWhile, &TComWhile::FExitIndex>, thisPage},
+    {ctWhileLoop, false, nullptr,
+     "loopBack", TAutoIndex::LoopStart, indexIn<TComWhileLoop, &TComWhileLoop::FLoopBackIndex>, thisPage},
+    {ctBreak, true, nullptr,
+     "target", TAutoIndex::LeaveLoop, indexIn<TComBreak, &TComBreak::FTargetIndex>, thisPage},
+    {ctContinue, true, nullptr,
+     "target", TAutoIndex::NextRound, indexIn<TComContinue, &TComContinue::FTargetIndex>, thisPage},
+    {ctGameSave, false, nullptr,
+     "resumeIndex", TAutoIndex::First, indexIn<TComGameSave, &TComGameSave::FResumeIndex>,
+     pageIn<TComGameSave, &TComGameSave::FResumePage>},
+    {ctPCReset, false, "page",
+     "target", TAutoIndex::First, indexIn<TComPCReset, &TComPCReset::FTargetIndex>,
+     pageIn<TComPCReset, &TComPCReset::FPageFile>},
+    {ctReset, false, "page",
+     "target", TAutoIndex::First, indexIn<TComPCReset, &TComPCReset::FTargetIndex>,
+     pageIn<TComPCReset, &TComPCReset::FPageFile>},
+};
+
+// Each type has at most one row, and a row gives its index field completely or not at all.
+constexpr bool commandRulesAgree() {
+    const TCommandRule* previous = nullptr;
+    for (const TCommandRule& rule : CommandRules) {
+        if (previous != nullptr && previous->type >= rule.type)
+            return false;
+        const bool indexed = rule.indexField != nullptr;
+        if ((rule.automatic != TAutoIndex::None) != indexed || (rule.indexValue != nullptr) != indexed ||
+            (rule.pageFile != nullptr) != indexed)
+            return false;
+        previous = &rule;
+    }
+    return true;
+}
+static_assert(commandRulesAgree(), "CommandRules: rows out of code order or an incomplete index field");
+
+TCommandRule commandRule(TCommandType type) {
+    for (const TCommandRule& rule : CommandRules)
+        if (rule.type == type)
+            return rule;
+    return {type, false, nullptr};
+}
+
+} // namespace
+
 // Jump, Call, Exit, Break and Continue hold their condition as TRUE when none is written.
 bool conditionDefaultsTrue(TCommandType type) {
-    return type == ctJump || type == ctCall || type == ctExit || type == ctBreak || type == ctContinue;
+    return commandRule(type).conditionTrue;
 }
 
 // Only names starting with "PR_" are looked up, compared with sameTextSjis against each
@@ -58,12 +152,8 @@
 // first field in walk order that is not a property name. An empty result means none, and readLine
 // reports that.
 std::string positionalField(TCommand& c, int32_t version) {
-    switch (c.TypeCode()) {
-    case ctJump: return "target";
-    case ctCall: case ctPCReset: case ctReset: return "page";
-    case ctWait: return "time";
-    default: break;
-    }
+    if (const char* fixed = commandRule(c.TypeCode()).positional)
+        return fixed;
     for (const std::string& name : fieldNames(c, version))
         if (!propertyIdByName(name))
             return name;
@@ -113,36 +203,19 @@
 
 bool isIndexField(const std::string& name) {
     // These names are the ones TFieldSetter::Int keeps aside as text until every label is known.
-    return name == "target" || name == "exit" || name == "loopBack" || name == "resumeIndex";
-}
-
-// Loop commands pass the empty thisPage as their page file, which labelIndex reads as this page.
-// Jumps, calls, resets and saves pass their own page field.
+    for (const TCommandRule& rule : CommandRules)
+        if (rule.indexField != nullptr && name == rule.indexField)
+            return true;
+    return false;
+}
+
+// Loop commands give the empty name from thisPage as their page file, which labelIndex reads as
+// this page. Jumps, calls, resets and saves give their own page field.
 std::optional<TIndexField> indexFieldOf(TCommand& c) {
-    static const std::string thisPage;
-    switch (c.TypeCode()) {
-    case ctJump: {
-        auto& j = static_cast<TComJump&>(c);
-        return TIndexField{"target", j.FTargetIndex, j.FPageFile};
-    }
-    case ctCall: {
-        auto& call = static_cast<TComCall&>(c);
-        return TIndexField{"target", call.FTargetIndex, call.FPageFile};
-    }
-    case ctPCReset: case ctReset: {
-        auto& r = static_cast<TComPCReset&>(c);
-        return TIndexField{"target", r.FTargetIndex, r.FPageFile};
-    }
-    case ctBreak: return TIndexField{"target", static_cast<TComBreak&>(c).FTargetIndex, thisPage};
-    case ctContinue: return TIndexField{"target", static_cast<TComContinue&>(c).FTargetIndex, thisPage};
-    case ctWhile: return TIndexField{"exit", static_cast<TComWhile&>(c).FExitIndex, thisPage};
-    case ctWhileLoop: return TIndexField{"loopBack", static_cast<TComWhileLoop&>(c).FLoopBackIndex, thisPage};
-    case ctGameSave: {
-        auto& g = static_cast<TComGameSave&>(c);
-        return TIndexField{"resumeIndex", g.FResumeIndex, g.FResumePage};
-    }
-    default: return std::nullopt;
-    }
+    const TCommandRule rule = commandRule(c.TypeCode());
+    if (rule.indexField == nullptr)
+        return std::nullopt;
+    return TIndexField{rule.indexField, rule.indexValue(c), rule.pageFile(c)};
 }
 
 // One pass with a stack of open While indices. FEnclosing[k] is the innermost While still open
@@ -176,24 +249,25 @@
     const size_t i = static_cast<size_t>(k);
     const int encl = FEnclosing[i];
     const int enclLoop = encl < 0 ? -1 : FLoopOf[static_cast<size_t>(encl)];
-    switch (FTypes[i]) {
-    case ctJump: case ctCall: case ctPCReset: case ctReset: case ctGameSave:
+    switch (commandRule(FTypes[i]).automatic) {
+    case TAutoIndex::First:
         return 0;
-    case ctBreak:
+    case TAutoIndex::LeaveLoop:
         if (encl < 0)
             return -1;
         return enclLoop < 0 ? std::nullopt : std::optional<int32_t>(enclLoop + 1);
-    case ctContinue:
+    case TAutoIndex::NextRound:
         if (encl < 0)
             return -1;
         return enclLoop < 0 ? std::nullopt : std::optional<int32_t>(enclLoop);
-    case ctWhile:
+    case TAutoIndex::LoopExit:
         return FLoopOf[i] < 0 ? std::nullopt : std::optional<int32_t>(FLoopOf[i] + 1);
-    case ctWhileLoop:
+    case TAutoIndex::LoopStart:
         return FWhileOf[i] < 0 ? std::nullopt : std::optional<int32_t>(FWhileOf[i]);
-    default:
-        return std::nullopt;
+    case TAutoIndex::None:
+        break;
     }
+    return std::nullopt;
 }
 
 } // namespace zuno
